The new-observation form benchmark prints one time for the form, one for the plain queries, and their ratio. When the ratio is high, nothing tells whether the form spends its time being built, being shown or being destroyed, nor which of the plain queries weighs most, so whoever investigates has to reach for a profiler.

The report should also show where the time goes on both sides: the form split into construction, showing with its first events, and teardown, and the queries split by statement. The lines printed today must keep their text, order and meaning, so that earlier figures remain comparable.

The benchmark measures two things, and each measure is reduced to a single number. `Formulario` starts a `QElapsedTimer`, builds a `newobs`, shows it, processes events, lets it go out of scope and returns the elapsed nanoseconds. `Base` starts a timer in the same way, runs its statements in a loop and returns the time once the loop has finished. `Mediana` calls either function a number of times and keeps the middle value. By the time `main` prints anything, all knowledge of what happened inside a run is gone.

That is enough to notice that the form has become slower, but not to act on it. The three phases of the form point to different causes. A slow constructor probably means that lists are being loaded, a slow show suggests layout or painting, and a slow teardown suggests the destruction of many items. On the other side, one heavy statement can dominate the plain queries and make the ratio look better than it is. The information exists while the run is in progress, so the benchmark should keep it.

The least intrusive way is to read the same timer at more points. I want a small class that starts its timer on construction and, each time a stretch ends, records the time since the previous reading under a name. Because each stretch begins at the instant the previous one ended, the stretches of a run add up exactly to the last reading. The total of a run is therefore still one continuous span, and the existing figures keep their meaning.

The alternative that the code suggests is a separate timed function for each phase, passed to `Mediana` like the present two. I reject it because a phase cannot be run alone: showing needs a constructed form, and teardown needs one that has been shown. Each function would repeat the earlier phases untimed, the form would be opened three times as often, and the parts would come from different runs than the total they are meant to explain.

In `Formulario` the stretches close after the constructor, after `processEvents`, and after the inner block ends. The last reading has to stay outside the braces, because the destructor runs at the closing brace. As an illustration, suppose the timer reads 30 ms after construction, 42 ms after the first events and 45 ms after the block. The present function returns 45 ms and nothing else. The new one returns 30, 12 and 3 ms, whose sum is the same 45 ms.

In `Base` the natural name for a stretch is the statement text itself, since the loop variable `s` already points to it. Those texts are string literals, so the `const char *` stays valid after the function returns, and no label has to be maintained beside each query. A statement added to the array later appears in the report without further work.

There is one subtlety in that loop. The `QSqlQuery` is local to the loop body, so it is destroyed after the stretch has been closed, and its release is charged to the following statement. I could wrap the body in another block to charge it correctly, but then the release of the last query would enter the total, whereas today the array's last query is still outside any reading only if the timer is read before it is destroyed. In fact the present function reads the timer after the loop, so that final release is counted now and would no longer be. The amount is the release of one exhausted forward-only query, which should be negligible beside reading the lists, and I prefer the simpler loop with a comment that states where the cost goes.

The medians need a decision too. I take the median of the run totals for the headline figures, as now, and a separate median for each stretch. The other choice is to print the stretches of the run whose total is the median, which would add up neatly, but a hiccup in one phase of that particular run would then be shown as typical. Separate medians resist that.

The consequence is that the printed stretches need not sum to the printed total. Take three runs of the form with 30, 12 and 3 ms, then 40, 5 and 3 ms, then 32, 20 and 3 ms. The totals are 45, 48 and 55 ms, so the headline is 48 ms, while the medians of the stretches are 32, 12 and 3 ms, which add up to 47 ms. A reader could take that for a bug, so the comment on the result type says it and the headings in the report say that each figure is its own median.

To support this, `Mediana` becomes a function over a list of values, and the repetition moves into a function that collects the runs and summarises them. With 7 runs the middle is still index 3, so the comment about the fourth fastest stays true, as does the need for at least one run. Every run of one measure closes the same stretches in the same order, so matching them by position is safe, and the names can be taken from the first run.

In `main` the two measures are still taken in the same order after the warm-up calls, which simply ignore what they return. The four existing lines keep their wording and format, and the ratio is still computed from the two totals. The breakdown goes after the ratio, so anything that reads the first four lines finds them where they were. The stretches print with two decimals instead of one, because a short query would often round to 0.0 ms otherwise.

There is no assertion worth making about the times themselves, since they depend on the machine. What deserves checking when the program is run is its structure: three stretches for the form, one per statement for the queries, and the familiar four lines first. The stretches of a side should also come close to its total, and a wide gap between them would point to runs that vary a lot.

@@ -1,5 +1,6 @@
 // Opening the new-observation form on a large database, as a ratio against reading the
-// same lists with plain queries in the same process.
+// same lists with plain queries in the same process. Under the ratio, the form's time is split
+// into construction, showing and teardown, and the queries' time by statement.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_newobs [localities] [observers]
 #include "support/TestDatabase.h"
 
@@ -13,6 +14,30 @@
 #include <cstdio>
 
 namespace {
+
+// A named stretch of a run. The names are string literals, so keeping the pointer is enough.
+struct Tramo {
+    const char *nombre;
+    qint64 ns;
+};
+
+// Splits a run into stretches with no gap between them, so that they add up to the whole run.
+class Cronometro {
+public:
+    Cronometro() { t_.start(); }
+    // Ends the current stretch; the next one begins at the same instant.
+    void Cerrar(const char *nombre) {
+        const qint64 ahora = t_.nsecsElapsed();
+        tramos_ << Tramo{nombre, ahora - anterior_};
+        anterior_ = ahora;
+    }
+    QList<Tramo> Tramos() const { return tramos_; }
+
+private:
+    QElapsedTimer t_;
+    QList<Tramo> tramos_;
+    qint64 anterior_ = 0;
+};
 
 // Fills the database in one transaction, so the thousands of inserts commit once; the prepared
 // statement is reused, and each exec consumes the values bound just before it. With a zero or
@@ -45,9 +70,9 @@
 }
 
 // The lists of the form read with plain queries into memory: the least the form must do.
-qint64 Base() {
-    QElapsedTimer t;
-    t.start();
+// One stretch per statement, named by its text.
+QList<Tramo> Base() {
+    Cronometro c;
     const char *sentencias[] = {
         "SELECT cd_obs FROM DefaultObs",
         "SELECT nombre, apellido FROM observador WHERE cod_observador = 'OB1'",
@@ -71,31 +96,67 @@
         q.exec(QString::fromLatin1(s));
         while (q.next())
             todo << q.value(0).toString();
+        // The query is released after this reading: that small cost falls to the next statement,
+        // and the last one's is left out.
+        c.Cerrar(s);
     }
-    return t.nsecsElapsed();
+    return c.Tramos();
 }
 
 // The form is built, shown and destroyed inside the timed span, so its construction, first event
 // processing and teardown all count.
-qint64 Formulario() {
-    QElapsedTimer t;
-    t.start();
+QList<Tramo> Formulario() {
+    Cronometro c;
     {
         newobs f;
+        c.Cerrar("construction");
         f.show();
         QApplication::processEvents();
+        c.Cerrar("show and first events");
     }
-    return t.nsecsElapsed();
+    c.Cerrar("teardown");
+    return c.Tramos();
 }
 
 // Sorts the measures and returns the middle one: with 7 runs, index 3, the fourth fastest. Needs
 // at least one run, since an empty list has no middle element.
-qint64 Mediana(qint64 (*medir)(), int veces) {
-    QList<qint64> v;
-    for (int i = 0; i < veces; ++i)
-        v << medir();
+qint64 Mediana(QList<qint64> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the whole runs, and that of each stretch. Each is taken on its own, so the
+// stretches need not add up to the total.
+struct Resumen {
+    qint64 total;
+    QList<Tramo> tramos;
+};
+
+// Every run of one measure closes the same stretches in the same order.
+Resumen Medir(QList<Tramo> (*medir)(), int veces) {
+    QList<QList<Tramo>> pasadas;
+    QList<qint64> totales;
+    for (int i = 0; i < veces; ++i) {
+        const QList<Tramo> pasada = medir();
+        qint64 total = 0;
+        for (const Tramo &t : pasada)
+            total += t.ns;
+        totales << total;
+        pasadas << pasada;
+    }
+    Resumen r{Mediana(totales), pasadas.first()};
+    for (int n = 0; n < r.tramos.size(); ++n) {
+        QList<qint64> v;
+        for (const QList<Tramo> &pasada : pasadas)
+            v << pasada[n].ns;
+        r.tramos[n].ns = Mediana(v);
+    }
+    return r;
+}
+
+void Imprimir(const QList<Tramo> &tramos) {
+    for (const Tramo &t : tramos)
+        std::printf("  %8.2f ms  %s\n", t.ns / 1e6, t.nombre);
 }
 
 } // namespace
@@ -110,13 +171,17 @@
     Poblar(bd, localidades, observadores);
     Formulario(); // warm the caches of both
     Base();
-    const qint64 base = Mediana(Base, 7);
-    const qint64 forma = Mediana(Formulario, 7);
+    const Resumen base = Medir(Base, 7);
+    const Resumen forma = Medir(Formulario, 7);
     std::printf("localities %d, observers %d\n", localidades, observadores);
-    std::printf("plain queries: %.1f ms\n", base / 1e6);
-    std::printf("newobs opened: %.1f ms\n", forma / 1e6);
+    std::printf("plain queries: %.1f ms\n", base.total / 1e6);
+    std::printf("newobs opened: %.1f ms\n", forma.total / 1e6);
     // Both times are in nanoseconds, so the ratio has no unit. Above 1 means the form costs more
     // than its bare queries.
-    std::printf("ratio form/queries: %.2f\n", double(forma) / double(base));
+    std::printf("ratio form/queries: %.2f\n", double(forma.total) / double(base.total));
+    std::printf("newobs by stretch (median of each):\n");
+    Imprimir(forma.tramos);
+    std::printf("plain queries by statement (median of each):\n");
+    Imprimir(base.tramos);
     return 0;
 }
